A symbol lookup with several words only finds a company when the whole query, spaces included, appears unbroken in its symbol or name. Leaving out a middle word, swapping two words or doubling a space gives no result. Lookups should find companies whose symbol or name contains each of the space-separated words, in any order. A query of only spaces should list the whole directory, as an empty one does.

lookUp lower-cases the query into q and then calls find(q) on the lower-cased symbol and on the lower-cased name of each entry in companyDirectory. The spaces in q are therefore treated like any other character. A query of two words matches only if the name has exactly those two words side by side, in that order, with one space between them. People remember company names loosely, so this is too strict for a lookup.

Take an entry with symbol "ABC" and name "Alpha Beta Company". Today "alpha beta" finds it, but "alpha company" does not, because that text never occurs in "alpha beta company". The query "abc alpha" fails as well, because neither the symbol nor the name holds both parts. If I split the query into words and test each one separately, "alpha company" finds both words in the name, while "abc alpha" finds one in the symbol and the other in the name. "alpha gamma" still finds nothing, because "gamma" occurs in neither, so extra words keep narrowing the search.

I require every word rather than any word, since a common word such as "company" would otherwise bring in many unrelated entries. I also keep substring matching within each word, so a partial word or a lone "^" behaves as it does now. Nothing found today is lost: if the whole query occurs in a symbol or name, each of its words occurs there too. Some queries with several words may return more entries than before, which is the purpose. The loop still walks the directory from start to end, so the order of the results does not change.

net::splitOn already does the splitting, and it returns empty pieces for leading, trailing or doubled spaces. Those need no special handling, because find locates an empty string at position 0 of any text, so an empty piece never excludes an entry. An empty query gives one empty piece and still returns the whole directory. A query of two spaces gives only empty pieces and now returns the whole directory too, whereas today it needs a name with two adjacent spaces. I split on the space character only, so a tab stays part of its word. The pieces are views into q, so q has to be a named local that outlives the loop, not a temporary passed to splitOn.

The signature stays the same, so the route that calls lookUp(query) needs no change. The comment at the top of the file describes a plain substring search and has to mention words instead. Tests should pin down a query that skips a middle word, one with its words reversed, one that mixes a symbol with a word from the name, and one where a single word matches nothing. They should also cover doubled and surrounding spaces, a query of only spaces, and the existing results for an empty query and for "^".

@@ -2,7 +2,8 @@
  * Builds the service's small HTML pages and its offline symbol lookup. Text is escaped with
  * htmlEscape before it goes into markup and link parts with urlEncode, while htmlPage puts an
  * already-escaped body and footer around an escaped title; lookUp searches the fixed
- * companyDirectory by substring, ignoring case.
+ * companyDirectory for the entries whose symbol or name contains each word of the query,
+ * ignoring case.
  */
 #include "pages.h"
 
@@ -110,16 +111,34 @@
     return directory;
 }
 
+namespace {
+
+// Whether each of the lower-cased words occurs in the company's symbol or name. The words may
+// come in any order, and some may be in the symbol while others are in the name.
+bool containsWords(const Company& company, const std::vector<std::string_view>& words)
+{
+    const std::string symbol = net::lowerAscii(company.symbol);
+    const std::string name = net::lowerAscii(company.name);
+    for (std::string_view word : words)
+        if (symbol.find(word) == std::string::npos && name.find(word) == std::string::npos)
+            return false;
+    return true;
+}
+
+} // namespace
+
 std::vector<Company> lookUp(std::string_view query)
 {
-    using net::lowerAscii;
-    // Both sides are lower-cased so the match ignores ASCII case. An empty query is found at
-    // position 0 of every string and so returns the whole directory, and "^" returns the four
-    // entries whose symbols start with it, in directory order.
-    const std::string q = lowerAscii(query);
+    // Both sides are lower-cased so the match ignores ASCII case. Extra spaces only add empty
+    // words, which are found at position 0 of every string; so an empty query, or one of spaces
+    // alone, returns the whole directory. "^" returns the four entries whose symbols start with
+    // it, in directory order.
+    const std::string q = net::lowerAscii(query);
+    // The words are views into q.
+    const std::vector<std::string_view> words = net::splitOn(q, ' ');
     std::vector<Company> found;
     for (const Company& c : companyDirectory())
-        if (lowerAscii(c.symbol).find(q) != std::string::npos || lowerAscii(c.name).find(q) != std::string::npos)
+        if (containsWords(c, words))
             found.push_back(c);
     return found;
 }
